The studio preparation benchmark spends much of its run on waits that it does not measure. It starts the second sandbox runner only once the first is ready, and it stops the two sessions one after the other. When a preparation fails, it still runs the later ones, although the result is already lost. Please make the run shorter: the two starts should overlap, the sessions should stop together, and a failed preparation should end the measuring, with no time recorded for it. The three counters must keep their names and meaning. The benchmark's overall time will drop, so the header should say what it covers.

The loop in `BM_StudioPrepare` needs two open sessions before it can measure anything, and it gets them with two consecutive calls of `studio_open_session`. Each call starts a runner and waits until that runner announces its port, so the second wait begins only when the first is over. At the end, two consecutive calls of `studio_close_session` stop the runners one by one. None of this enters the three counters, because the clock in `prepare_ms` runs only around `studio_prepare_preview`. It does enter the run's length and the benchmark's own time.

The second source of waste is the failure path. `prepare_ms` calls `SkipWithError` when the preparation fails, but it returns the elapsed milliseconds as if nothing had happened. The loop stores that number as a counter and goes on to the next preparation. The exchange with the runner may take up to `kPrepareTimeout`, which is 95000 ms, so a runner that never answers can hold the benchmark for three such periods before it reports an error that was certain after the first.

For the starts I open one session on a second thread through `std::async` and the other on the benchmark's thread, and then collect the first with `get()`. The wait is mostly for another process, so two threads are enough to make the waits overlap. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, which would bring the sequential behaviour back without any sign of it. Both results are in hand before the first preparation starts, so no runner start can disturb a measured interval.

Sharing `state` and `places` between the two calls looks safe to me. The sessions map sits behind a lock that is held only to look up, add or remove a session, never while a runner starts. `places` is taken by const reference, and its `local_data_dir` function only builds a path. Children are started by one long-lived thread of the process library, so the end of the short-lived thread does not take its runner down through the parent-death signal. Session ids are built from the nanosecond clock and the process id, so two simultaneous opens could in theory get the same id. That is very unlikely, but it is worth knowing if an open ever fails oddly.

For the stops, `studio_close_all_sessions` already does what is needed: it closes every open session as `studio_close_session` does, within one grace shared by all. The only sessions in this `state` are the two that the loop opened, so closing all of them is the same as closing these two. Two more threads around the existing close calls would also work, but they would rebuild something that the session interface offers.

For failures I replace `prepare_ms` with `record_prepare`, which writes the counter itself on success and returns false after `SkipWithError`. A small `prepare_all` holds the order of the three preparations and stops at the first false. The order matters: the first session must fill the shared cache before the second session uses it, and the third measurement must reuse the second session. The preparations therefore stay strictly sequential, since overlapping them would be faster but would destroy what the counters mean.

Suppose each runner needs 400 ms to become ready. Today the two opens take about 800 ms, and with overlapping starts they take about 400 ms, perhaps a little more on a busy machine. Suppose instead that every preparation runs into its 95000 ms limit. Today the loop spends about 285 seconds and fills `first_ms`, `warm_cache_ms` and `same_session_ms` with time-outs. Afterwards it spends about 95 seconds, records none of the three, and leaves the loop with the same error text from the result.

The sessions must still be closed when a preparation fails, so I keep the outcome in `measured`, close both sessions, and only then break. If an open fails, the loop still reports "could not open a session" and breaks before that point. At most one session is then open, and its runner goes when `state` is destroyed, so there is no pair of stops to overlap. The comment at the top needs a sentence as well, because the benchmark's own time becomes smaller for reasons that have nothing to do with the preparations and should not be compared with older figures.

A normal run should show all three counters under their present names, with values in the same range as before. A run with a deliberately broken dependency should end after the first preparation with the runner's message and no recorded time. Both cases should leave no runner process behind, which is the check I would do by hand, since this is a benchmark and not a test.

@@ -7,11 +7,15 @@
 // first_ms        a new session, empty shared cache: install and build
 // warm_cache_ms   another new session, the shared cache now warm
 // same_session_ms the same session again: the install is skipped
-// Each is one preparation (the runner's start is not counted).
+// Each is one preparation (the runner's start is not counted). The two
+// sessions open side by side and close together; the benchmark's own time
+// covers that as well as the three preparations, so compare the counters.
+// The first preparation that fails ends the measuring.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "base/events.h"
@@ -26,12 +30,31 @@
 namespace fs = std::filesystem;
 using namespace vc::bridge;
 
-double prepare_ms(StudioRuntimeState &state, const StudioPrepareArgs &args, benchmark::State &bench) {
+// Runs one preparation and records its time as `counter`. A failure is
+// reported to the benchmark instead, with no time recorded: false.
+bool record_prepare(StudioRuntimeState &state, const StudioPrepareArgs &args, benchmark::State &bench,
+                    const char *counter) {
   const auto start = std::chrono::steady_clock::now();
   auto result = studio_prepare_preview(state, args);
   const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  if (!result.ok()) bench.SkipWithError(result.error().c_str());
-  return ms;
+  if (!result.ok()) {
+    bench.SkipWithError(result.error().c_str());
+    return false;
+  }
+  bench.counters[counter] = ms;
+  return true;
+}
+
+// The three preparations, strictly one after the other: each relies on what
+// the one before it left in the shared cache or the session. Stops at the
+// first failure: false.
+bool prepare_all(StudioRuntimeState &state, StudioPrepareArgs args, const std::string &first_id,
+                 const std::string &second_id, benchmark::State &bench) {
+  args.session_id = first_id;
+  if (!record_prepare(state, args, bench, "first_ms")) return false;
+  args.session_id = second_id;
+  return record_prepare(state, args, bench, "warm_cache_ms") &&
+         record_prepare(state, args, bench, "same_session_ms");
 }
 
 void BM_StudioPrepare(benchmark::State &bench) {
@@ -58,19 +81,20 @@
   args.deps = vc::OrderedJson::array({"tiny-dep@file:" + tarball});
 
   for (auto _ : bench) {
+    // An open mostly waits for its runner's port, so the two waits overlap;
+    // both are over before anything is measured.
+    auto opening = std::async(std::launch::async, [&] { return studio_open_session(state, places); });
     auto first = studio_open_session(state, places);
-    auto second = studio_open_session(state, places);
+    auto second = opening.get();
     if (!first.ok() || !second.ok()) {
       bench.SkipWithError("could not open a session");
       break;
     }
-    args.session_id = (*first)["sessionId"];
-    bench.counters["first_ms"] = prepare_ms(state, args, bench);
-    args.session_id = (*second)["sessionId"];
-    bench.counters["warm_cache_ms"] = prepare_ms(state, args, bench);
-    bench.counters["same_session_ms"] = prepare_ms(state, args, bench);
-    (void)studio_close_session(state, (*first)["sessionId"].get<std::string>());
-    (void)studio_close_session(state, (*second)["sessionId"].get<std::string>());
+    const bool measured = prepare_all(state, args, (*first)["sessionId"].get<std::string>(),
+                                      (*second)["sessionId"].get<std::string>(), bench);
+    // Both runners stop within one shared grace.
+    studio_close_all_sessions(state);
+    if (!measured) break;
   }
 }
 BENCHMARK(BM_StudioPrepare)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
